The alarm engine runs on every accepted sample, so its sample path should be safe to optimise, but the engine tests leave much of it unguarded. They never judge a voltage limit, because the voltage is a fixed filler, and no low limit has a hysteresis. They also don't check the limit a trip reports, the trip time a transition carries, or whether a clear is marked as caused by the run's end. Please cover these, along with one sample that moves several rules at once, and pin that a call's result needs no allocation.

The code worth making fast here is the engine, not its tests. `TAlarmEngine::Sample` runs for each accepted sample, and `Tick` is called often from the run's waits. A test file has no hot path of its own that deserves tuning. What it can do is make the engine's sample path safe to tune, by failing when an optimisation changes a result. So I look for what a faster `Sample` could break without any test noticing.

The largest gap is the voltage. The helper `T` builds every temperature sample with the voltage 2.5, and its comment calls that a fixed filler because the temperature tables set no voltage limit. The engine has two voltage rules and judges them in the same call as the temperature. If someone restructured `Sample` and compared the voltage with the wrong side of its limit, the temperature sequences would still pass.

The second gap is in what the table loop does with a call's result. It appends `out` to `got` and moves on. A `TAlarmTransition` also carries `Limit`, `SinceMs` and `RunEnded`. These are the fields that a rewrite of the per-rule state could easily fill wrongly, because they come from the stored state or from the kind of call and not from the sample.

I could add three more columns to the expected rows. Every existing row would then need values for them, and trips would need filler for the columns in between. All three facts already follow from the sequence itself. The trip time is the time of the step that tripped the rule, `RunEnded` is true exactly when the step is `TStep::End`, and a trip's limit is the one in the rules in force. So I check them while the steps are played, and every row gets the checks without being rewritten.

For the limit, the loop has to know which rules apply. I keep a pointer `inForce` that starts at `c.Rules` and moves to `input.NewRules` in the `TStep::Rules` branch. `RuleLimit` from `AlarmRules.h` then gives the limit of a rule, or the seconds of a time rule. The pointer may move at once although the engine applies new rules only with its next sample or tick, because the `Rules` step itself yields no transition that could be compared too early.

The sequence with a changed limit shows what this adds. The limit goes from 30 to 35 at 1500, the alarm at 31 clears at 2000, and 36 trips again at 3000. At present the transition at 3000 is simply appended to `got`, whatever its `Limit` says. With the new check, `inForce` points at the changed rules by then, so the trip at 3000 must report 35. An engine that kept the stale 30 in its state would fail there.

I compare the limit for trips only. When an alarm clears because its limit was raised, the header does not say whether the transition carries the old limit or the new one. A check there would turn a guess into a requirement. `SinceMs` is different: it is documented as the time the alarm tripped, without regard to the kind of change. So I compare it for every transition, against the step time remembered for that rule.

With a delay, this also separates two times that are easy to confuse. The engine keeps the moment a condition began to hold as well as the moment the alarm tripped. For an excess that begins at 3000 with a delay of 2 seconds, the trip comes at 5000, so `SinceMs` must be 5000 and not 3000. An optimisation that merged the two fields would fail this check.

For the voltage I add `VoltageRules`, which starts from temperature rules without limits and so keeps the time rules off, and `V`, which leaves the temperature at its default. The values are chosen to be exact in binary. With the high limit 3 and hysteresis 0.25, a reading of 3 gives nothing, 3.25 trips, 2.875 keeps the alarm, 3.5 becomes the worst value and 2.75 clears. With `T` none of this can be expressed, since the voltage would be 2.5 at every step.

The low side needs its own sequences because two directions turn around. The value must rise above the limit by the hysteresis to clear, and the worst value is the smallest one. With the low limit 2 and hysteresis 0.25, 1.75 trips, 2.125 is not enough, 1.5 is the worst and 2.25 clears. I add the same shape for a low temperature limit of 10 with hysteresis 1, where 10.5 keeps the alarm and 11 clears it with the worst value 8.

The voltage delay gets one sequence on the low side. A reading of 1.5 at 1000 begins an excess, 2.5 at 2000 breaks it, and a new one begins at 3000. The trip therefore comes at 5000 with that sample's value, 1.75. I stop there and expect no clear, because this sequence is about the delay, and the sequences with a hysteresis already check the worst value on the low side.

One sample that moves several rules gets a test of its own instead of a table row. A row compares a list in order, and the header does not promise an order among the transitions of one call. The test checks how many transitions a call gives and which rules are active afterwards. Going from 3.5 V and 5 degrees to 1.5 V and 35 degrees clears two alarms and trips two others, so that call must give 4 transitions. A repeat of the same readings must give none.

The header describes `TAlarmTransitions` as needing no allocation, which matters for something returned from every call. A `static_assert` on `std::is_trivially_copyable_v` states this at compile time: a `std::vector` inside the class would break it. It says nothing about allocations inside `Sample` itself, and I prefer that limit to replacing the global `operator new` in a test binary that also uses Qt.

Only the tests change. The new checks run over the existing sequences too, so the points to watch when running them are `SinceMs` on acknowledgements and `Limit` on the time rules. Both should hold according to the header's comments. If either fails, the engine and its header disagree, which is better found before anyone tunes the sample path than afterwards.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AlarmEngine.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every sample and tick returns one of these, so it must stay a plain block of memory. A member
+// that allocates, such as a vector, would break this.
+static_assert(std::is_trivially_copyable_v<TAlarmTransitions>);
 
 // Each value stands for one engine call in the table loop. All but Rules add the transitions that
 // their call returns to the result.
@@ -72,6 +78,19 @@
   return {TStep::Sample, at, 2.5, temperature};
 }
 
+// The same for the voltage: the temperature has no limits and the time rules are off.
+TAlarmRules VoltageRules(std::optional<double> high, std::optional<double> low,
+                         double hysteresis = 0, double delay = 0) {
+  TAlarmRules rules = TemperatureRules(std::nullopt, std::nullopt);
+  rules.Voltage = {high, low, hysteresis, delay};
+  return rules;
+}
+
+// The temperature stays at its default, as the voltage tables set no temperature limit.
+TInput V(std::int64_t at, double voltage) {
+  return {TStep::Sample, at, voltage};
+}
+
 class AlarmEngineTable : public testing::TestWithParam<TEngineCase> {};
 
 // Plays the inputs in order into one new engine and joins what every call returns into one list.
@@ -81,6 +100,10 @@
   const TEngineCase& c = GetParam();
   TAlarmEngine engine;
   engine.SetRules(c.Rules);
+  // What the sequence itself says about the transitions to come: the rules that apply, and when
+  // each rule last tripped.
+  const TAlarmRules* inForce = &c.Rules;
+  std::array<std::int64_t, AlarmRuleCount> trips{};
   std::vector<TAlarmTransition> got;
   for (const TInput& input : c.Inputs) {
     TAlarmTransitions out;
@@ -116,7 +139,21 @@
         // A change of rules adds nothing to the list by itself. With the limit raised from 30 to
         // 35 at 1500, the alarm at 31 clears only with the sample at 2000.
         engine.SetRules(input.NewRules);
-        break;
+        inForce = &input.NewRules;
+        break;
+    }
+    // These fields follow from the step and the ones before it, so the rows don't repeat them.
+    for (const TAlarmTransition& transition : out) {
+      SCOPED_TRACE("step at " + std::to_string(input.AtMs));
+      std::int64_t& trippedAt = trips[static_cast<std::size_t>(transition.Rule)];
+      if (transition.Change == TAlarmChange::Tripped) {
+        trippedAt = input.AtMs;
+        // For trips only: which limit a clear reports after a change of rules is left open.
+        EXPECT_EQ(RuleLimit(*inForce, transition.Rule), transition.Limit);
+      }
+      // With a delay this is the time of the trip, not of the first sample beyond the limit.
+      EXPECT_EQ(transition.SinceMs, trippedAt);
+      EXPECT_EQ(transition.RunEnded, input.Step == TStep::End);
     }
     got.insert(got.end(), out.begin(), out.end());
   }
@@ -140,6 +177,8 @@
 
 constexpr auto High = TAlarmRule::TemperatureHigh;
 constexpr auto Low = TAlarmRule::TemperatureLow;
+constexpr auto VoltageHigh = TAlarmRule::VoltageHigh;
+constexpr auto VoltageLow = TAlarmRule::VoltageLow;
 constexpr auto Trip = TAlarmChange::Tripped;
 constexpr auto Clear = TAlarmChange::Cleared;
 
@@ -158,6 +197,10 @@
 // at 2000 breaks the one begun at 1000, so a 2 s delay runs from 3000 to 5000. Switching a limit
 // off clears with the last value judged, 36, not with the new 40. Resuming and the device's return
 // both restart the no-data time, hence 100000 + 30 s and 70000 + 30 s.
+//
+// A low limit mirrors all this: with limit 2 and hysteresis 0.25, 2 is inside, 1.75 trips, 2.125
+// keeps the alarm and 2.25 clears it, and the worst value is the smallest. The voltages are exact
+// in binary, so the limit plus or minus the hysteresis is met exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlarmEngineTable,
     testing::Values(
@@ -220,6 +263,37 @@
                      {2000, High, Clear, 31, 31},
                      {3000, High, Trip, 36},
                      {4000, High, Clear, 36, 36}}},
+        TEngineCase{"ALowLimitClearsAboveItByTheHysteresis",
+                    TemperatureRules(std::nullopt, 10, 1),
+                    {{TStep::Begin, 0}, T(1000, 9), T(2000, 8), T(3000, 10.5), T(4000, 11)},
+                    {{1000, Low, Trip, 9}, {4000, Low, Clear, 11, 8}}},
+        TEngineCase{"AHighVoltageTripsAndClearsByItsHysteresis",
+                    VoltageRules(3, std::nullopt, 0.25),
+                    {{TStep::Begin, 0},
+                     V(1000, 3),
+                     V(2000, 3.25),
+                     V(3000, 2.875),
+                     V(4000, 3.5),
+                     V(5000, 2.75)},
+                    {{2000, VoltageHigh, Trip, 3.25}, {5000, VoltageHigh, Clear, 2.75, 3.5}}},
+        TEngineCase{"ALowVoltageTripsAndClearsByItsHysteresis",
+                    VoltageRules(std::nullopt, 2, 0.25),
+                    {{TStep::Begin, 0},
+                     V(1000, 2),
+                     V(2000, 1.75),
+                     V(3000, 2.125),
+                     V(4000, 1.5),
+                     V(5000, 2.25)},
+                    {{2000, VoltageLow, Trip, 1.75}, {5000, VoltageLow, Clear, 2.25, 1.5}}},
+        TEngineCase{"ALowVoltageMustHoldForItsDelay",
+                    VoltageRules(std::nullopt, 2, 0, 2),
+                    {{TStep::Begin, 0},
+                     V(1000, 1.5),
+                     V(2000, 2.5),
+                     V(3000, 1.5),
+                     V(4000, 1.5),
+                     V(5000, 1.75)},
+                    {{5000, VoltageLow, Trip, 1.75}}},
         TEngineCase{
             "NoDataTripsAfterItsTimeAndClearsWithTheNextSample",
             TimeRules(30, 0),
@@ -292,6 +366,38 @@
   EXPECT_TRUE(engine.AnyUnacknowledged());
   // The start is that of the second trip, not 1000 from the first.
   EXPECT_EQ(engine.ActiveAlarm(High).SinceMs, 3000);
+}
+
+// Both quantities are judged in the one call, each by its own limits. The order of the transitions
+// within a call is not promised, so this counts them and looks at which rules are active after it.
+TEST(AlarmEngine, OneSampleMovesSeveralRules) {
+  TAlarmRules rules = TemperatureRules(30, 10);
+  rules.Voltage = VoltageRules(3, 2).Voltage;
+  TAlarmEngine engine;
+  engine.SetRules(rules);
+  const auto active = [&engine] {
+    std::vector<TAlarmRule> found;
+    for (const TAlarmRule rule : AllAlarmRules) {
+      if (engine.Active(rule)) found.push_back(rule);
+    }
+    return found;
+  };
+  engine.Begin(0);
+  EXPECT_EQ(engine.Sample(1000, 3.5, 5).size(), 2u);
+  EXPECT_EQ(active(), (std::vector<TAlarmRule>{VoltageHigh, Low}));
+  // Both swing to the other side at once: two alarms clear and two trip.
+  EXPECT_EQ(engine.Sample(2000, 1.5, 35).size(), 4u);
+  EXPECT_EQ(active(), (std::vector<TAlarmRule>{VoltageLow, High}));
+  EXPECT_EQ(engine.ActiveAlarm(VoltageLow).Value, 1.5);
+  EXPECT_EQ(engine.ActiveAlarm(VoltageLow).Limit, 2);
+  EXPECT_EQ(engine.ActiveAlarm(High).Value, 35);
+  EXPECT_EQ(engine.ActiveAlarm(High).Limit, 30);
+  // The same readings again change nothing.
+  EXPECT_TRUE(engine.Sample(3000, 1.5, 35).empty());
+  EXPECT_EQ(engine.Acknowledge(3100).size(), 2u);
+  EXPECT_FALSE(engine.AnyUnacknowledged());
+  EXPECT_EQ(engine.End(4000).size(), 2u);
+  EXPECT_FALSE(engine.AnyActive());
 }
 
 // Problems holds the complete messages in the order they are reported. An empty optional means the
